When the engine refuses a monitor group, testAEDPAcqMonitorSub does not return a status. The error unwinds straight past it to whatever frame the caller has open, and the clean-up is skipped. A set-up failure should come back as the function's status however it is reported. An error raised during clean-up should neither replace the test's result nor leave the run state set.

The three set-up calls, AESetAcqMonParameters, AEUpdateTimeFilter and AENewRunState, are chained on their returned statuses, and the comment above them promises that a failure skips the scans but still reaches the clean-up. That holds only for a failure that is returned. The engine layer also reports errors by unwinding: a refused monitor definition posts -222 and unwinds to the nearest error frame. The only frame here is the CatchLongJump around the scan loop, which opens after the set-up has finished, so a raised error leaves the function at once. The caller gets no return value, and a task without an outer frame would be ended.

Take a group whose destination names ACQ_MON_IOBAUXR, an output the monitor refuses. At present AESetAcqMonParameters raises, the assignment to status never happens, and neither clean-up call runs. With the set-up inside a frame, the unwind value, -1 for a raised error, lands in status, the scan block is skipped because status is not 0, the clean-up runs, and the function returns -1. If AENewRunState(1) instead returns 5, the result is 5 both before and after, because ThrowOnStatus throws the status it is given and CatchLongJump hands the same number back.

The clean-up has the same weakness. If the scans end with status 7 and the filter call then raises, the 7 is lost and AENewRunState(0) never runs, so the engine keeps run state 1. I give each of the two calls its own frame instead of sharing one, because in a shared frame a raise from the filter call would still skip the run state. Their returned statuses remain ignored, as the existing comment intends. Whether either call raises in practice still has to be checked, but the frames cost little. They do have a side effect: every frame that closes overwrites the task's caughtValue, so a clean-up that goes well would set it to 0 after a failed test. I therefore note the test's own status again before returning.

I considered moving the set-up into the existing scan frame, which would need just one CatchLongJump. That would drop the if around the scans and re-indent the whole loop for no gain in behaviour. A separate frame in front of it leaves the loop alone and keeps the status == 0 gate. Relying on callers to open a frame is no better, since they read the result as a returned number, and the clean-up would still be skipped.

A caller will notice one difference: a refused group now yields a nonzero return instead of an unwind, and the time filter and run state are reset as they are after any other failure. The error is still posted by the code that raises it. A test should run a refused group without a frame around the call and expect -1, with run state 0 sent afterwards. A second test should make the filter call raise during clean-up after a value mismatch, and expect status 7 and run state 0.

@@ -331,11 +331,14 @@
   // scans; all begin at zero.
   Snapshot now, prev, prev2;
   SlopeTimes times[ACQ_MON_INPUTS];
-  // Each step runs only if the one before succeeded; a failure skips the scans but still reaches
-  // the clean-up at the end.
-  int32_t status = AESetAcqMonParameters(group, 1);
-  if (status == 0) status = AEUpdateTimeFilter(0, 0, nCoefs, coefs);
-  if (status == 0) status = AENewRunState(1);
+  // Each step runs only if the one before succeeded. A step can fail by its status or by unwinding
+  // (a refused group does the latter), so the steps have a frame of their own: either way the
+  // failure skips the scans but still reaches the clean-up at the end.
+  int32_t status = CatchLongJump([&] {
+    ThrowOnStatus(AESetAcqMonParameters(group, 1));
+    ThrowOnStatus(AEUpdateTimeFilter(0, 0, nCoefs, coefs));
+    ThrowOnStatus(AENewRunState(1));
+  });
   if (status == 0) {
     status = CatchLongJump([&] {
       for (uint32_t s = 0; s < AE_ACQ_MON_SCANS; ++s) {
@@ -448,10 +451,14 @@
     });
   }
   // Runs after success and failure alike and leaves a single unity coefficient and run state 0.
-  // The statuses of these calls are dropped so that the test's own result is returned.
+  // The statuses of these calls, and any error they raise, are dropped so that the test's own
+  // result is returned. Each call has its own frame: a raise from the filter call must not keep
+  // the run state from being put back.
   static const float one[1] = {1.0f};
-  AEUpdateTimeFilter(0, 0, 1, one);
-  AENewRunState(0);
+  CatchLongJump([&] { AEUpdateTimeFilter(0, 0, 1, one); });
+  CatchLongJump([&] { AENewRunState(0); });
+  // Closing those frames overwrote the task's caught value; it must tell the test's result.
+  NoteCaughtValue(status);
   return status;
 }
 
